In the frame layout tests, what sets one drawing path of DisplayRender apart from another is scattered: its name, its renderer type, its display devices, whether its frames are converted in software, and which layouts it can show a window of. Several of these answers are fall-through cases, so a new or misspelt path would quietly pass as GDI or as a YUV display. Please state these facts about each path together in one place, and have the tests use them from there. Coverage, trace texts and the order of the paths must stay as they are.

The tests here all run over the same five drawing paths, and `Path` is a bare enumeration of them. An enumerator carries nothing but its identity, so every fact about a path is worked out again wherever it is needed. `kPaths` repeats the five enumerators, `Name` switches over them, `Devices` compares against three of them, `PathPort` compares against one, and the test that shows a window of a quadrant picture compares against four. To learn what the 24-bit display path is, I have to read all of these and combine them.

The scattering also hides mistakes, because most of these decisions end in a catch-all. `Name` returns "GDI" from its `default` label, `Devices` ends in an `else` that calls `UseMonitorDevices`, and `PathPort` gives renderer type 2 to anything that is not `Path::Direct3D`. If someone adds a sixth enumerator and puts it in `kPaths`, everything compiles. The new path then traces as "GDI", runs on devices with YUV surfaces, and counts as not converted in software. The tests could pass while exercising a path that is already covered.

The file already has a better pattern right beside this. `Format` is a small struct holding flags, layout and name, and `kFormats` is a table of three such rows. Three of the tests loop over the rows and read `f.flags`, `f.layout` and `f.name`, and only the Direct3D skip in the last one asks which format they hold. I want `Path` to work the same way, so I turn it into a struct and `kPaths` into a table with one row per path.

Four things go into a row: the name, the renderer type that `DR_InitPort` receives, the kind of DirectDraw devices the path finds, and the colour depth of those devices when they have RGB surfaces only. The renderer type is 1 for Direct3D and 2 for the other four paths, and I name these values `kDirect3D` and `kDirectDraw`. The GDI row also carries `kDirectDraw`. This looks odd at first, but it is exactly what `PathPort` does today: GDI is the fallback of a DirectDraw port that finds no device. I say so in a comment on the struct.

For the devices I use a three-valued enumeration, `DDrawDevices`, because there are really only three situations: the monitor devices with their YUV surfaces, devices with RGB surfaces only, and no device. The two RGB paths differ only in depth, so the depth is a number in the row and not a further enumerator. That also removes the double test in `Devices`, which first asks whether the path is one of the two RGB ones and then asks again which one it is in order to choose 32 or 24.

I considered a function pointer in each row that sets the devices up directly. `RgbDevices` is a protected static member of the fixture, however, so a table at namespace scope could not reach it, and moving the table into the class only to get that access would make it harder to read. An enumeration with a short `switch` in `Devices` is plainer. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at a kind of device nobody has dealt with.

Keeping the enumeration and merely removing the `default` label from `Name` would be a smaller step, but it would fix only one of the catch-alls and leave the facts as scattered as before. Turning the tests into value-parameterised ones is another possibility. That would rename every test and split its run into separate instances, which is a change in what people select and see, and it would not by itself bring the facts together.

Two facts can be derived from the row, so I make them member functions instead of extra columns that could contradict the others. The local `software` flag is true today for the two RGB paths and for GDI, which are precisely the paths whose devices do not offer YUV surfaces. `ConvertsInSoftware` therefore returns `devices != DDrawDevices::YuvSurfaces`. The Direct3D row has `YuvSurfaces` as well, since `Devices` leaves the monitor devices in place for it now, so it is correctly not a software path.

The other derived fact is the skip in the same test, which passes over every layout but YV12 when the path is Direct3D. `TakesWindowsOf` returns true for any layout unless the renderer type is `kDirect3D`, and in that case only for `Layout::YV12`. The test then says what it means: if the path does not take windows of this layout, go on to the next format.

Take the 24-bit display path in that test. At present `Devices` finds that the path is one of the RGB pair, sees that it is not `DDrawRgb32`, and calls `RgbDevices(24)`. `PathPort` opens a port of type 2, and `software` is true, so on a processor where `detected` is `SimdPath::AVX2`, whose value is 2, the inner loop runs for 0, 1 and 2. With the table, the row holds `kDirectDraw`, `RgbOnly` and 24. `Devices` calls `RgbDevices(24)`, the port is of type 2, `ConvertsInSoftware` is true, and the loop runs for the same three values. The trace still begins with "DirectDraw 24-bit display".

Direct3D with an NV12 frame is the opposite case. Today the comparison with `Path::Direct3D` and the layout test together lead to `continue`, and with YV12 the loop runs once, for `simd` 0. In the new form `TakesWindowsOf(Layout::NV12)` is false because the type is `kDirect3D`, so the format is skipped. `TakesWindowsOf(Layout::YV12)` is true and `ConvertsInSoftware` is false, so the loop again runs once.

The depth column means nothing for three of the rows. I put 0 there, and `Devices` reads `bitsPerPixel` only in the `RgbOnly` case, so the 0 never reaches `RgbDevices`. The comment on the member states which rows it belongs to. The loops take each row by const reference, as the loops over `kFormats` do.

The order of the rows has to match the present order of `kPaths`. Each test sets up the devices of one path and then closes its ports before the next, and the comment above `Devices` explains that the DirectDraw device list goes with the last port. The paths should probably be independent of order because of that, but I have no reason to disturb it.

No new test is called for, since the existing ones are the check on this change. What matters is that each path still gets the same renderer type, the same devices and the same set of instruction-set passes, and that the trace texts are unchanged, so that a failure reads as it does now. I compare the five rows against the old branches one at a time for exactly that, because a wrong row could still draw the right colours and go unnoticed.

@@ -11,9 +11,36 @@
 
 using namespace renderpictures;
 
-enum class Path { Direct3D, DDrawYuv, DDrawRgb32, DDrawRgb24, Gdi };
-
-const Path kPaths[] = {Path::Direct3D, Path::DDrawYuv, Path::DDrawRgb32, Path::DDrawRgb24, Path::Gdi};
+// The renderer types of DR_InitPort.
+const int32_t kDirect3D = 1;
+const int32_t kDirectDraw = 2;
+
+// The DirectDraw devices a path finds: one per monitor with YUV surfaces,
+// one per monitor with RGB surfaces only, or none.
+enum class DDrawDevices { YuvSurfaces, RgbOnly, NoDevice };
+
+// A drawing path; GDI is what a DirectDraw port falls back to when it
+// finds no device.
+struct Path {
+    const char *name;
+    int32_t rendererType;
+    DDrawDevices devices;
+    int bitsPerPixel; // of RgbOnly devices, 0 for the others
+
+    // Without YUV surfaces the frames are converted by ImageProc.
+    bool ConvertsInSoftware() const { return devices != DDrawDevices::YuvSurfaces; }
+
+    // Direct3D takes a window of a larger picture on YV12 frames only.
+    bool TakesWindowsOf(Layout layout) const { return rendererType != kDirect3D || layout == Layout::YV12; }
+};
+
+const Path kPaths[] = {
+    {"Direct3D", kDirect3D, DDrawDevices::YuvSurfaces, 0},
+    {"DirectDraw YUV surfaces", kDirectDraw, DDrawDevices::YuvSurfaces, 0},
+    {"DirectDraw 32-bit display", kDirectDraw, DDrawDevices::RgbOnly, 32},
+    {"DirectDraw 24-bit display", kDirectDraw, DDrawDevices::RgbOnly, 24},
+    {"GDI", kDirectDraw, DDrawDevices::NoDevice, 0},
+};
 
 struct Format {
     uint32_t flags;
@@ -23,38 +50,27 @@
 
 const Format kFormats[] = {{0x1, Layout::YV12, "YV12"}, {0x4, Layout::I420, "I420"}, {0x2, Layout::NV12, "NV12"}};
 
-const char *Name(Path path)
-{
-    switch (path) {
-    case Path::Direct3D:
-        return "Direct3D";
-    case Path::DDrawYuv:
-        return "DirectDraw YUV surfaces";
-    case Path::DDrawRgb32:
-        return "DirectDraw 32-bit display";
-    case Path::DDrawRgb24:
-        return "DirectDraw 24-bit display";
-    default:
-        return "GDI";
-    }
-}
-
 class FrameLayoutTest : public RendererFixture
 {
 protected:
     // The display devices of a path; the DirectDraw device list is made
     // when the first port of a path opens and goes with its last port.
-    static void Devices(Path path)
+    static void Devices(const Path &path)
     {
-        if (path == Path::DDrawRgb32 || path == Path::DDrawRgb24)
-            RgbDevices(path == Path::DDrawRgb32 ? 32 : 24);
-        else if (path == Path::Gdi)
+        switch (path.devices) {
+        case DDrawDevices::YuvSurfaces:
+            ddraw::testing::UseMonitorDevices();
+            break;
+        case DDrawDevices::RgbOnly:
+            RgbDevices(path.bitsPerPixel);
+            break;
+        case DDrawDevices::NoDevice:
             ddraw::testing::SetDevices({});
-        else
-            ddraw::testing::UseMonitorDevices();
-    }
-
-    DR_PORT PathPort(Path path, uint32_t flags) { return OpenPort(flags, path == Path::Direct3D ? 1 : 2); }
+            break;
+        }
+    }
+
+    DR_PORT PathPort(const Path &path, uint32_t flags) { return OpenPort(flags, path.rendererType); }
 
     void ClosePorts()
     {
@@ -80,10 +96,10 @@
 
 TEST_F(FrameLayoutTest, EverySizeFromTwoByTwoDrawsOnEveryPathFromExactBuffers)
 {
-    for (Path path : kPaths) {
+    for (const Path &path : kPaths) {
         Devices(path);
         for (const Format &f : kFormats) {
-            SCOPED_TRACE(std::string(Name(path)) + ", " + f.name);
+            SCOPED_TRACE(std::string(path.name) + ", " + f.name);
             const DR_PORT h = PathPort(path, f.flags);
             const DR_HWND window = Window(0, 0, 64, 48);
             for (int w = 2; w <= 33; ++w)
@@ -100,11 +116,11 @@
     // (the last odd column and row take the chroma beside them), within 3
     // of the colours BT.601 video range gives.
     const std::pair<int, int> sizes[] = {{64, 48}, {161, 121}, {33, 17}};
-    for (Path path : kPaths) {
+    for (const Path &path : kPaths) {
         Devices(path);
         for (const Format &f : kFormats)
             for (auto [w, hgt] : sizes) {
-                SCOPED_TRACE(std::string(Name(path)) + ", " + f.name + ", " + std::to_string(w) + "x" +
+                SCOPED_TRACE(std::string(path.name) + ", " + f.name + ", " + std::to_string(w) + "x" +
                              std::to_string(hgt));
                 const DR_PORT h = PathPort(path, f.flags);
                 const DR_HWND window = Window(0, 0, w, hgt);
@@ -134,8 +150,8 @@
     for (int r = 0; r < ph; ++r)
         std::fill(picture.begin() + r * pw, picture.begin() + (r + 1) * pw, luma(r));
     const DR_SOURCE_WINDOW crop = {pw, ph, 0, left, 0, top};
-    for (Path path : kPaths) {
-        SCOPED_TRACE(Name(path));
+    for (const Path &path : kPaths) {
+        SCOPED_TRACE(path.name);
         Devices(path);
         const DR_PORT h = PathPort(path, 0x1);
         const DR_HWND window = Window(0, 0, w, hgt);
@@ -164,16 +180,15 @@
     const int pw = 80, ph = 48, w = 32, hgt = 24;
     const DR_SOURCE_WINDOW crop = {pw, ph, 0, 24, 0, 12};
     const ImageProc::SimdPath detected = ImageProc::DetectedSimdPath();
-    for (Path path : kPaths) {
-        Devices(path);
-        const bool software = path == Path::DDrawRgb32 || path == Path::DDrawRgb24 || path == Path::Gdi;
+    for (const Path &path : kPaths) {
+        Devices(path);
         for (const Format &f : kFormats) {
-            if (path == Path::Direct3D && f.layout != Layout::YV12)
+            if (!path.TakesWindowsOf(f.layout))
                 continue;
-            for (int simd = 0; simd <= (software ? static_cast<int>(detected) : 0); ++simd) {
+            for (int simd = 0; simd <= (path.ConvertsInSoftware() ? static_cast<int>(detected) : 0); ++simd) {
                 const auto level = static_cast<ImageProc::SimdPath>(simd);
                 ImageProc::ForceSimdPath(level);
-                SCOPED_TRACE(std::string(Name(path)) + ", " + f.name + ", " + ImageProc::SimdPathName(level));
+                SCOPED_TRACE(std::string(path.name) + ", " + f.name + ", " + ImageProc::SimdPathName(level));
                 const DR_PORT h = PathPort(path, f.flags);
                 const DR_HWND window = Window(0, 0, w, hgt);
                 ASSERT_TRUE(Shown(h, QuadrantFrame(f.layout, pw, ph), w, hgt, window, &crop));
